Typed dates and times are only accepted in full form. In a date column "2026/1/2" and "20260102" are refused as invalid values, and so is "1:30" in a time column, although the meaning is clear. People keying many rows need quicker forms. Accept a month and day of one or two digits, separated by slashes, dashes or dots, and also eight digits run together. Accept one-digit hours, and times run together such as "0130". Timestamp columns should take the same forms. Text accepted today must keep its value, and impossible dates or times must still be refused.

The date, timestamp and time cases of parseText each try a short list of fixed formats and throw refuse() when none of them gives a valid value. For a date the list is dateFormat, which is "yyyy/MM/dd", and then Qt::ISODate. Both expect a month and day written out with two digits. A day early in January therefore has to be typed with its zeros.

Take "2026/1/2" in a Date column. Under dateFormat the MM section finds a single "1", which could still be the start of 10, 11 or 12, so Qt does not treat it as complete. The ISO attempt fails too, because that form needs ten characters. Both results are invalid, and the user is told that the text is not a valid value. The text "20260102" fails as well, since neither format finds its separators.

The time case has the same gap. It tries timeFormat, "HH:mm:ss", and then "HH:mm", so "1:30" is refused because the hour is one digit where two are expected. "0130" is refused because there is no colon. The timestamp case combines both limits: "2026/1/2 14:05" fails at its date part in every one of the four attempts.

None of these texts is ambiguous. The year comes first and has four digits, so the order of the other two numbers is settled, and the hour always precedes the minutes. I can accept them without guessing. I do not want to accept a two-digit year, or a month and day without a year. The first could be read in more than one order, and the second would make the result depend on today's date.

The obvious approach is to append more format strings, such as "yyyy/M/d", to the existing attempts. I decide against it. Each separator would need its own string, and a timestamp would need every date form paired with every time form. I would also depend on how leniently Qt's format parser treats short sections, which is hard to judge from the format string. Regular expressions state the digit counts exactly, and QRegularExpression belongs to the Qt core library that this code already uses.

So I write two small readers in the anonymous namespace, shortDate and shortTime, which know the abbreviated forms. shortDate takes four digits, a separator, one or two digits, the same separator again, and one or two digits, or else eight digits run together. The back-reference in the pattern means that "2026/1-2" does not match, since mixed separators look more like a slip than a style.

shortTime accepts an hour of one or two digits, but it insists on two digits for minutes and for seconds. "1:5" could be meant as five past one or be an unfinished "1:50", so refusing it is safer than storing a time the user may not have intended. The form without colons needs four or six digits, which keeps "130" out for the same reason. When the seconds are missing, the third capture is empty and toInt gives 0, so no separate branch is needed.

The existing formats must stay in front. Text that is accepted today has to give the same value afterwards, and the simplest guarantee is that the short forms are consulted only after every present attempt has failed. I therefore move each list of attempts, in its present order, into dateFromText, timeFromText and timestampFromText, and put the short form at the end. Each kind of column then has its whole list of accepted forms in one place, while the cases in parseText keep only the validity check and the throw.

The timestamp needs the most care. After the four present attempts fail, I split the text at its first space and give the left part to shortDate and the rest to shortTime. Without a space the text is a date alone and gets 00:00, which matches how a full date without a time is handled today. The patterns accept two-digit months and hours as well, so a full date followed by a short time also works, as in "2026/01/02 1405".

There is a trap in the QDateTime constructor: when the date is valid and the time is not, it substitutes midnight instead of giving an invalid result. If I passed the two parts straight through, "2026/1/2 25:00" would be stored as the start of that day, and the wrong hour would vanish without a word. I check the time before constructing the timestamp and return an invalid QDateTime when it fails, so the existing check refuses the text.

For the split I use shortDate rather than dateFromText. The ISO reader may tolerate extra characters after the tenth, and I do not want the left part of a malformed timestamp to pass because of that. The strict pattern costs nothing here, because it already covers a fully written date.

Impossible values need no range checks of my own. "2026/2/30" matches the pattern, but QDate(2026, 2, 30) is invalid, so the case still throws. QTime treats hour 25 or minute 75 the same way. Both go through the same refuse() as before, with the same message. With the new readers "2026/1/2" and "20260102" both give 2 January 2026, "1:30" and "0130" both give 01:30:00, and "2026/1/2 14:05" gives that day at 14:05:00.

No signature changes, so callers need no adjustment. The list model hands edited text to setAsString, which is where the shorter forms should be most welcome. A date typed in short form is stored as an ordinary QDate, so it should be displayed in the full format afterwards. Any window that validates dates itself before the text gets this far would still have to be checked. The comment at the top of the file describes parseText, so it should mention the short forms too.

Tests should pin the accepted examples for all three column types, including the dash and dot separators and a timestamp with no time. The refusals matter just as much: "2026/2/30", "2026/1-2", "1:5", "130" and above all "2026/1/2 25:00", which guards against the midnight substitution. A few full forms, such as "2026/01/02 14:05:09" and its ISO spelling, should confirm that their values are unchanged.

@@ -3,7 +3,8 @@
  * field's index and every write to setCurrentValue, so a Field holds only its column's
  * description, never a value. variantToText and formatValue turn stored values into display text.
  * parseText turns typed text into a value of the column's type, refusing bad text with
- * DatasetError.
+ * DatasetError. Dates and times may be typed in short, as "2026/1/2", "20260102", "1:30" or
+ * "0130"; the full forms are always tried first.
  */
 #include "field.h"
 
@@ -12,6 +13,8 @@
 #include "database/blob_value.h"
 #include "display_mask.h"
 
+#include <QRegularExpression>
+
 namespace kestrin {
 
 namespace {
@@ -22,6 +25,79 @@
 bool isBlobValue(const QVariant& v)
 {
     return v.userType() == qMetaTypeId<db::BlobValue>();
+}
+
+// A date typed in short: "2026/1/2", "2026-1-2" or "2026.1.2", with one or two digits for month
+// and day, or "20260102". Invalid for any other text and for days that do not exist.
+QDate shortDate(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression joined(
+        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    QRegularExpressionMatch m = separated.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = joined.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+
+// A time typed in short: "1:30", "1:30:45", "0130" or "013045". Minutes and seconds always take
+// two digits, so an unfinished "1:5" is invalid.
+QTime shortTime(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    static const QRegularExpression joined(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})?$"));
+    QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch())
+        m = joined.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Seconds left out are captured as empty text, which toInt reads as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+QDate dateFromText(const QString& text)
+{
+    QDate d = QDate::fromString(text, dateFormat);
+    if (!d.isValid())
+        d = QDate::fromString(text, Qt::ISODate);
+    return d.isValid() ? d : shortDate(text);
+}
+
+QTime timeFromText(const QString& text)
+{
+    QTime tm = QTime::fromString(text, timeFormat);
+    if (!tm.isValid())
+        tm = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return tm.isValid() ? tm : shortTime(text);
+}
+
+QDateTime timestampFromText(const QString& text)
+{
+    // Formats are tried in order: with seconds, without, date only at 00:00, ISO, then the
+    // short forms.
+    QDateTime dt = QDateTime::fromString(text, dateTimeFormat);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(text, dateFormat), QTime(0, 0));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    const auto space = text.indexOf(u' ');
+    if (space < 0)
+        return QDateTime(shortDate(text), QTime(0, 0));
+    const QTime tm = shortTime(text.mid(space + 1).trimmed());
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    if (!tm.isValid())
+        return {};
+    return QDateTime(shortDate(text.left(space)), tm);
 }
 } // namespace
 
@@ -236,31 +312,19 @@
         return d;
     }
     case db::ColumnType::Date: {
-        QDate d = QDate::fromString(text.trimmed(), dateFormat);
+        const QDate d = dateFromText(text.trimmed());
         if (!d.isValid())
-            d = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (!d.isValid())
             throw refuse();
         return d;
     }
     case db::ColumnType::Timestamp: {
-        const QString t = text.trimmed();
-        // Formats are tried in order: with seconds, without, date only at 00:00, then ISO.
-        QDateTime dt = QDateTime::fromString(t, dateTimeFormat);
+        const QDateTime dt = timestampFromText(text.trimmed());
         if (!dt.isValid())
-            dt = QDateTime::fromString(t, QStringLiteral("yyyy/MM/dd HH:mm"));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(t, dateFormat), QTime(0, 0));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t, Qt::ISODate);
-        if (!dt.isValid())
             throw refuse();
         return dt;
     }
     case db::ColumnType::Time: {
-        QTime tm = QTime::fromString(text.trimmed(), timeFormat);
-        if (!tm.isValid())
-            tm = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+        const QTime tm = timeFromText(text.trimmed());
         if (!tm.isValid())
             throw refuse();
         return tm;
